When the handshake runs out of time, the tool says only that no controller answered on the port within the limit. It says the same whether the port stayed silent, merely echoed our own identity request, or delivered data from some other device. Those need different remedies, so the user has to guess. The timeout message should say beneath its present text what arrived, if anything did. The progress line should show it during the wait too, because a wait without a limit never reaches that message. A silent port keeps today's wording, and exit codes stay the same.

The handshake timeout in connectController produces one fixed sentence, built from port and timeoutMs. For port COM3 and a timeoutMs of 1500 it reads "No controller answered on COM3 within 1.5 s." Nothing in that lambda knows whether any byte came in while the loop was waiting, so a dead lead, an echoing adapter and a completely different device on the port all give the same text. The first is a wiring question, while the last usually means that the user named the wrong port.

The information does pass through this class. The constructor connects TComm::ReceiveData to onChunk, so each chunk is delivered here before anyone decides what it is. What is missing is something that remembers, for the length of one handshake, what kind of data has arrived. I need three cases: nothing at all, only our own request coming back, and at least one chunk that is something else.

The echo is worth separating from other data because it is easy to recognise and easy to misread. codec::ConnectRequest() gives the exact bytes of the identity request without any arguments, so a chunk equal to it is our own question returned. Reporting those bytes in hexadecimal would suggest that some device had replied. Saying that the request came back tells the user that the port carries data but that no controller is answering.

For any other data, the most useful thing to show is the data itself. report::answerCause already formats a reply for a message, as a byte count followed by the first 16 bytes in hexadecimal, so I use it instead of writing a second formatter. I keep only the latest chunk that is not the echo. Collecting everything would grow without bound when a talkative device is on the port and the wait has no limit.

That unlimited wait is a real case. The repeat loop calls tryConnect with a timeout of 0 until a controller appears, and the comment above the timer connection says that with 0 the timer is never started. The timeout message therefore never comes, and the user could watch "connecting to COM3" indefinitely while another device sends data. This is why the progress line has to carry the finding as well, as a short note after the stage.

I redraw that line only when the kind of input changes, which is what the return value of take reports. A device that sends data constantly then causes one redraw, or two if an echo came first, and not one for every chunk. I pass m_stage plus the note to the console and leave m_stage itself alone, since the message of a lost line names the stage and should not pick up a remark in brackets.

The identity itself must not be recorded as foreign data. Qt calls slots in the order in which they were connected, and onChunk is connected in the constructor, so the link has judged a chunk before the listener in connectController sees it. The listener then checks that m_nextOp is still NextOp::opConnect and that m_error is empty. Once the link has accepted the identity it probably leaves opConnect before returning, so the accepted chunk is neither recorded nor drawn. Because this depends on the connection order, I say so in a comment at the constructor's connect.

The obvious place for this state would be a member filled in onChunk. I prefer a local object in connectController, because the data means something only during one handshake. A member would have to be reset at each connect, and onChunk would have to ask whether it is in a handshake or a block operation. With a local HandshakeInput, each call starts from silence, and the class declaration needs no change.

Capturing a local by reference makes the lifetime of the connections critical. Today the timer's connection uses this as its context and is dropped by m_handshakeTimer.disconnect(this) after run. That line is reached only when run returns normally. If run throws because the line was lost or the user interrupted, the single-shot connection has not fired and stays in place. A leftover lambda holding a reference to a destroyed HandshakeInput would be undefined behaviour at the next timeout.

So both connections get a local QObject named waiting as their context. Qt removes them when it is destroyed, whether run returns or throws. It is declared after input, so it is destroyed first and no connection can outlive the data it refers to. This makes both Qt::SingleShotConnection and the explicit disconnect unnecessary, and it also closes the existing gap where a failed handshake leaves its port and limit behind for a later one.

Take COM3 with 1500 ms and a device that sends the three bytes 41 42 43. The present lines give "No controller answered on COM3 within 1.5 s." and stop there. The new lines keep that sentence and put beneath it "Data did arrive, but no controller's identity; last received 3 bytes: 41 42 43", assuming answerCause formats a short chunk in the same way as a long one. If only the request comes back, the line beneath says that it was the tool's own request.

With a silent port, details() returns an empty string. withDetails probably returns its text unchanged in that case, as its use for errors with optional details suggests, and this is worth confirming in a test. Scripts that match the present sentence for a silent port then see no difference. The exit code remains exitNoController in all three cases, so nothing that branches on it is affected.

Some inputs are deliberately treated simply. An echo that arrives in the same chunk as other bytes does not equal the request and counts as other data, and the bytes shown make that clear. A fragment of an identity is treated the same way, which is right as long as the link has not accepted it. An echo that follows other data does not turn the finding back into an echo, because the presence of another sender is the more important fact.

Tests should pin down the timeout text for silence, for an echo alone, and for other data both alone and after an echo. One test should have the real identity follow some unrelated bytes and check that the connect succeeds with no error. Another should end one handshake with a lost line and let a second time out with a different limit, and then check that the message carries the second limit. For a wait with a limit of 0, the progress text should gain its note once and not repeat it for each chunk.

@@ -5,7 +5,9 @@
  * handlers, which set the stage text, collect results and end the loop through finish() or fail().
  * m_loop marks that a wait is under way, m_error carries the failure out of the handlers, and
  * m_open says whether there is a connection to release. After a failure run() closes the session,
- * so connectController() must come before the next operation.
+ * so connectController() must come before the next operation. While the handshake waits,
+ * connectController() also looks at the incoming bytes itself, to say what arrived when no
+ * identity did.
  */
 #include "cli/LinkSession.h"
 
@@ -13,6 +15,7 @@
 #include "cli/Console.h"
 #include "cli/InterruptWatch.h"
 #include "link/CommsError.h"
+#include "link/FrameCodec.h"
 #include "link/OperationReport.h"
 #include "settings/BlockTable.h"
 #include "settings/FieldCaptions.h"
@@ -35,6 +38,65 @@
     return text;
 }
 
+// What came in while one handshake waited for the controller's identity.
+class HandshakeInput
+{
+public:
+    // Takes in a chunk that was no identity. True when it changes what stageNote() says.
+    bool take(const QByteArray &chunk)
+    {
+        const Kind before = m_kind;
+        if (chunk != codec::ConnectRequest()) {
+            m_kind = Kind::Other;
+            m_lastOther = chunk;
+        } else if (m_kind == Kind::Silence) {
+            m_kind = Kind::Echo;
+        }
+        return m_kind != before;
+    }
+
+    // What the progress line shows after its stage while the wait goes on.
+    QString stageNote() const
+    {
+        switch (m_kind) {
+        case Kind::Silence:
+            break;
+        case Kind::Echo:
+            return QStringLiteral(" (only an echo so far)");
+        case Kind::Other:
+            return QStringLiteral(" (data received, but no identity yet)");
+        }
+        return {};
+    }
+
+    // What goes beneath the message of a handshake that timed out; empty after silence.
+    QString details() const
+    {
+        switch (m_kind) {
+        case Kind::Silence:
+            break;
+        case Kind::Echo:
+            return QStringLiteral("Only the tool's own request came back: something on the port "
+                                  "echoes it, but no controller answers.");
+        case Kind::Other:
+            return QStringLiteral("Data did arrive, but no controller's identity; last received %1")
+                .arg(report::answerCause(m_lastOther));
+        }
+        return {};
+    }
+
+private:
+    enum class Kind
+    {
+        Silence, // nothing at all
+        Echo,    // the identity request, sent back, and nothing else
+        Other    // at least one chunk that is not the request
+    };
+
+    Kind m_kind = Kind::Silence;
+    QByteArray m_lastOther; // only the latest, as a wait without a limit may bring any number
+};
+
 // Only a last character that sorts above '.' gets the stop. Letters and digits do, so "Error 5"
 // becomes "Error 5.", while a text ending in '.' or ')' stays as it is.
 QString withFullStop(QString text)
@@ -54,6 +116,8 @@
     : m_fields(fields), m_console(console), m_interrupts(interrupts),
       m_link(m_nextOp, m_comm, fields, *this, std::move(policies))
 {
+    // Connected before any other receiver of the chunks: the link has judged a chunk by the time
+    // connectController()'s own listener sees it.
     connect(&m_comm, &TComm::ReceiveData, this, &LinkSession::onChunk);
     connect(&m_interrupts, &InterruptWatch::interrupt, this, [this] {
         // A block operation ends with its lists; anything else with the bare word.
@@ -92,22 +156,26 @@
     // Set only once the port has opened, so that close() does not disconnect a link that never
     // came up.
     m_open = true;
+    HandshakeInput input;
+    // The context of both connections below. They end with it, whether run() returns or throws, so
+    // neither outlives input nor reports this call's port and limit when a later connect times out.
+    QObject waiting;
+    // Without a limit the progress line is the only place that can tell what arrives. m_stage
+    // itself stays as it is, because the message of a lost line names it.
+    connect(&m_comm, &TComm::ReceiveData, &waiting, [this, &input](const QByteArray &chunk) {
+        if (m_nextOp == NextOp::opConnect && !m_error && input.take(chunk))
+            m_console.progress(m_stage + input.stageNote());
+    });
     // The limit is shown in seconds with its fraction: 1500 ms reads "1.5 s". With a timeoutMs of
     // 0, run() never starts the timer and the wait has no limit.
-    connect(
-        &m_handshakeTimer, &QTimer::timeout, this,
-        [this, port, timeoutMs] {
-            fail(CliError(exitNoController,
-                          QStringLiteral("No controller answered on %1 within %2 s.")
-                              .arg(port)
-                              .arg(timeoutMs / 1000.0)));
-        },
-        Qt::SingleShotConnection);
+    connect(&m_handshakeTimer, &QTimer::timeout, &waiting, [this, &input, port, timeoutMs] {
+        fail(CliError(exitNoController,
+                      withDetails(QStringLiteral("No controller answered on %1 within %2 s.")
+                                      .arg(port)
+                                      .arg(timeoutMs / 1000.0),
+                                  input.details())));
+    });
     run(timeoutMs);
-    // After a handshake that succeeded the timer has not fired, so its single-shot connection is
-    // still there. Left in place, it would report this call's port and limit when a later connect
-    // timed out.
-    m_handshakeTimer.disconnect(this);
 }
 
 bool LinkSession::tryConnect(const QString &port, int timeoutMs)
